When a later step of a transaction fails, or a run cut short is undone at the next start, a program may already be running the new version of a replaced file. Undo then fails for that file: the new version cannot be deleted, so it stays in place and the old one stays under its aside name.

Undo should restore the target even then, including the case where it had no old version. On the NT family, the leftover new file and its staging folder may go at the next restart. If the old version cannot be put back, the target should not be left missing where that is avoidable.

The trouble is in how UndoReplace takes the new version away. Once a step has been carried out, the target holds the new version, the aside name holds the old one and the staged name is free. The present code then calls RemoveFile on the target, and only if that succeeds does it rename the aside file back. Everything depends on a delete, and Windows refuses to delete an executable or a library while a process has it mapped.

Such a refusal is quite possible. A transaction replaces several files, so a user or a service can start the first one while a later step is still failing. A run cut short leaves an even longer gap, because its undo only happens at the next start of the tool. In both cases ok becomes 0, the second condition is skipped because of ok, and the target keeps the version the undo is meant to take out.

Windows does allow a mapped executable to be renamed within its volume. FinishStep already lives with running programs on the forward path: an old version that cannot be deleted is left for the next restart, and so is the staging folder around it. Undo can work the same way in the other direction, provided the new version has a name to move to.

The staged name is the natural choice. The branch that handles a target in place is only entered when step.staged is set and no file has that name, so the rename collides with nothing. It also keeps the rule that undo reads its state from which files exist. If the process dies right after the new version has moved, the target is missing and the aside file is there, which the condition already treats as a reason to rename the old version back. If it dies one rename later, only the staged file is left, and the last lines of UndoReplace remove it. An invented third name would not be in the plan, so a later undo could not find it.

I put this move into StepBack. It first asks HeldAgainstRename about the target, because that function exists to keep the promise that a file held without delete sharing is not renamed, on every platform the runtime meets. If the target is held, or the rename fails, StepBack falls back to RemoveFile, which is what happens today. So a target that can be deleted but not renamed is still handled, and a target held against both still makes the step return 0.

Take app.exe as the target, app.old as the aside name and app.new as the staged name, with the new app.exe running. Under the present lines targetThere is true and app.new does not exist, so RemoveFile runs on app.exe and fails, and the result is 0 with the new version still at app.exe and the old one at app.old. Under the new lines app.exe becomes app.new, app.old becomes app.exe, and app.new cannot be deleted yet, so it is registered for deletion at the restart. The result is 1, with the old version back under its own name.

A second example has app.old held open by another process while app.exe is free. Today app.exe is deleted first, the rename of app.old then fails, and the result is 0 with no file at app.exe at all. With the new lines app.exe moves to app.new, the rename of app.old fails, and app.new is renamed back to app.exe. The result is still 0, but the target exists and the three names are as they were before the attempt, so another undo can start from the same state. This does not help if StepBack had to fall back to the delete, since there is then no staged file to return.

A new file without an old version has the same problem in a simpler form, because its branch also just calls RemoveFile on the target. StepBack serves it unchanged: the file leaves the target's name and the last lines of UndoReplace deal with it under the staged name. Those lines now accept a removal at the restart as success. That also covers a prepared file that never reached the target but is held open by something. The caller now gets 1 for it on the NT family if the registration succeeds, which fits the declared meaning of UndoStep's result, namely that the target is back as it was.

A leftover in the staging folder makes RemoveDirectoryA fail there, so the folder needs the restart as well. I separate StagingFolder from CreatedFolder in UndoStep for this. Steps are undone from last to first and the staging folder comes before its files in the plan, so the file is registered before the folder. The system removes a folder at the restart only if it is empty, so nothing foreign in it is lost. I check that the folder exists first, because undo may run twice or on a step that was never done, and a missing folder should not be registered.

CreatedFolder keeps its plain RemoveDirectoryA. If a running file's staged name lies in such a folder, the folder stays behind, as it does today when the file itself cannot be deleted. I prefer that to registering a folder which others may have begun to use.

FinishStep holds the same two restart fallbacks written out in place. I move them into RemoveNowOrAtRestart and RemoveStagingFolder, so that undo and finish share one rule, and its calls and conditions stay equivalent. RemoveAtRestart checks platform.nt, so the Windows 95 family never reaches MoveFileExA through it. Registering for the restart usually needs administrator rights, and if it fails for a leftover file, UndoReplace reports 0 as before.

A test should carry out a replace step with a small executable as the new content, start it, and undo. It should expect 1, the old bytes at the target and no aside file, and a second undo should leave the target alone. The same test without an aside name should find no target afterwards. Another should hold the aside file without delete sharing and expect 0 with the new bytes still at the target, then release it and expect 1. A target held without delete sharing should still give 0.

@@ -9,6 +9,23 @@
 bool RemoveFile(const char* path) {
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     return DeleteFileA(path) != 0;
+}
+
+// Has the system remove `path`, a file or an empty folder, at its next
+// start. False on the Windows 95 family, which lacks the call.
+bool RemoveAtRestart(const char* path, const SwapPlatform& platform) {
+    return platform.nt && MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// The file goes now, or at the restart when a program still runs it.
+bool RemoveNowOrAtRestart(const char* path, const SwapPlatform& platform) {
+    return RemoveFile(path) || RemoveAtRestart(path, platform);
+}
+
+// A version a program still runs goes at the restart, and the staging
+// folder after it. Now or then, the folder only goes when it is empty.
+void RemoveStagingFolder(const char* folder, const SwapPlatform& platform) {
+    if (!RemoveDirectoryA(folder)) RemoveAtRestart(folder, platform);
 }
 
 // A rename within one folder, on the disk when it returns.
@@ -61,6 +78,15 @@
     return 1;
 }
 
+// The new version leaves the target's name for its prepared one, which is
+// free once it took the target's place: a program that runs it forbids
+// deleting it, not renaming it. An undo cut short after this finds the
+// target gone and the prepared file there, and goes on from that.
+bool StepBack(const PlanStep& step, const SwapPlatform& platform) {
+    if (!HeldAgainstRename(step.target) && Rename(step.target, step.staged, platform)) return true;
+    return RemoveFile(step.target);
+}
+
 int UndoReplace(const PlanStep& step, const SwapPlatform& platform) {
     int ok = 1;
     if (step.aside && Exists(step.aside)) {
@@ -70,8 +96,14 @@
         // version has not taken the target's place.
         const bool targetThere = Exists(step.target);
         if (!targetThere || (step.staged && !Exists(step.staged))) {
-            if (targetThere && !RemoveFile(step.target)) ok = 0;
-            if (ok && !Rename(step.aside, step.target, platform)) ok = 0;
+            if (targetThere && !StepBack(step, platform)) {
+                ok = 0;
+            } else if (!Rename(step.aside, step.target, platform)) {
+                // Better the new version than none: it returns to the
+                // target, and the step can be undone again from there.
+                if (targetThere) Rename(step.staged, step.target, platform);
+                ok = 0;
+            }
         } else if (!DeleteFileA(step.aside) && !RemoveFile(step.aside)) {
             // Attributes are cleared only when they stop the delete: a
             // second name shares them with the target.
@@ -79,9 +111,11 @@
         }
     } else if (!step.aside && step.staged && !Exists(step.staged) && Exists(step.target)) {
         // A new file that had no old version, already in place.
-        if (!RemoveFile(step.target)) ok = 0;
+        if (!StepBack(step, platform)) ok = 0;
     }
-    if (Exists(step.staged) && !RemoveFile(step.staged)) ok = 0;
+    // The prepared file, or the new version that stepped back onto its
+    // name and may still be running.
+    if (Exists(step.staged) && !RemoveNowOrAtRestart(step.staged, platform)) ok = 0;
     return ok;
 }
 
@@ -109,9 +143,12 @@
     }
     case StepKind::DeleteAtRestart: return CancelRenameAtRestart(step.target, nullptr, platform);
     case StepKind::CreatedFolder:
-    case StepKind::StagingFolder:
         // Only an empty folder goes: anything in it is no longer the run's.
         RemoveDirectoryA(step.target);
+        return 1;
+    case StepKind::StagingFolder:
+        // Undone before, or never made: nothing to leave to the restart.
+        if (Exists(step.target)) RemoveStagingFolder(step.target, platform);
         return 1;
     }
     return 0;
@@ -121,12 +158,9 @@
     // The old version goes; a committed step's prepared file is the target
     // now. Attributes are cleared only when they stop the delete.
     if (step.kind == StepKind::StagingFolder) {
-        // An old version a program still runs goes at the restart, and the
-        // folder after it.
-        if (!RemoveDirectoryA(step.target) && platform.nt)
-            MoveFileExA(step.target, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        RemoveStagingFolder(step.target, platform);
         return;
     }
     if (step.kind != StepKind::Replace || !step.aside || DeleteFileA(step.aside) || !Exists(step.aside)) return;
-    if (!RemoveFile(step.aside) && platform.nt) MoveFileExA(step.aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    RemoveNowOrAtRestart(step.aside, platform);
 }
